The lightweight wall runs vary only the concrete, its density, its strength and a given α. Each case is compared with the hand area for 3000 kN/m, 20 cm and f_ck 25, so a wall with another force, thickness or strength cannot be checked. A given α is tried only on LC25/28.

Let a case choose its wall thickness, and compare each run with the hand design of its own wall. Cover a higher force, a 30 cm wall, f_ck 30, and a given α for normal and user-defined concrete, so that agreement at a single load level is not mistaken for a correct design strength.

The comparison in the loop calls `hand_total(-3000.0, 0.20, 25.0, c.alpha, c.lightweight)`. Only α and the kind of concrete come from the case, while the force, the thickness and f_ck are literals. `Wall` already has a `force` member with the default -3000 and an `fck` member for the user's concrete, and the job text writes `w.force`. So a case can already change the load on the wall that is run, but the expected area does not follow.

An example shows the effect. Take LC25/28 under -3500 kN/m with α left to the norm. The concrete carries 0.20 m times 12.5 MN/m², which is 2500 kN/m, so the steel has to take 1000 kN/m. At 40 kN/cm² that is 25.00 cm²/m. The present comparison still expects 12.50 cm²/m, the value for 3000 kN/m, with a tolerance of 1 % of it. A correct design would therefore fail the check. With the force taken from the case, the expected value becomes 25.00 cm²/m.

The thickness cannot vary at all, because the job text contains `0.20 0.20` as a literal in two places: in the `SYST` row of the wall and in the `BEAMBEM_PROPS` row. I add a thickness member to `Wall`, with 0.20 as its default, and write it in both rows. It has to be one value for both, because otherwise the analysis and the design could work on different sections. The other generated tank wall in the test helpers, which is 30 cm thick, has 0.30 in the same two rows, so these are the right places.

One number next to them must stay as it is. The fourth line after the `SYST` row contains `0 10 0.20 0.0 0.0`, which looks like the thickness but belongs to the subdivision of the wall. The counts and lengths there give 20 × 0.05, 10 × 0.10, 10 × 0.20 and 8 × 0.25, which add up to 6 m. Changing that 0.20 along with the thickness would change the height of the mesh, though not the number of elements. The top row would then probably no longer be the station s = 6.00 m that the test means by it.

The new member goes last in `Wall`, behind `force`. The cases initialise the struct by position, and the existing ones give only the first four values, so they keep 3000 kN/m and 20 cm. The stream prints 0.20 as `0.2`, which is the same number. I expect no trouble from that when the job is read, since the same stream already writes the force without a decimal point.

The strength needs a little care. `Wall::fck` applies only to the user's concrete, number 34, and is 0 for the table classes. The comparison therefore takes `c.wall.fck` for concrete 34 and 25 otherwise, since the table classes used here are LC25/28 and C25/30. I could put the strength into every table case instead, but that would write a value into the job at a position that those cases leave at 0 today. Deriving it at the comparison leaves their input alone.

I also considered storing the expected area as a plain number in each case. That would be shorter at the comparison, but it would separate the number from the force and thickness that produce it. I prefer to compute it from the wall and to pin the hand design itself with literal values, as the test already does for 12.50 and 3.8331 cm²/m. The new literals cover each new combination, so a slip in the formula and a slip in the case table show up in different places.

The hand design only makes sense when the force exceeds what the concrete carries. Below that, the calculated area is zero or negative, and so is the 1 % tolerance. I therefore assert that the hand area is positive before comparing. For instance, a 30 cm LC25/28 wall under the default 3000 kN/m would give 3000 - 3750 = -750 kN/m for the steel, and the case would stop with a clear failure. This is why the 30 cm cases use 4500 and 5000 kN/m.

For a given α, I want values that separate the possible mistakes. LC25/28 with 0.85 must not fall back to 0.75: the hand areas are 4.1667 and 12.50 cm²/m. C25/30 with 0.80 gives 7.6662 cm²/m instead of 3.8331. The user's concrete with 0.80 at density 1800 gives 8.3333 cm²/m, and it probably also passes through the existing check of the α named in the echo.

The f_ck 30 cases use one light and one normal density. At 3500 kN/m the light one needs 12.50 cm²/m, and at 4000 kN/m the normal one needs 13.7992 cm²/m. All areas remain modest for these sections, so I do not expect a limit on the reinforcement to interfere. The 1 % tolerance stays as it is. The cost is eight more runs of the program, which seems acceptable for one small wall each.

@@ -1,6 +1,7 @@
 // Whole runs of a bending design after DIN 1045-1 (type 31) of a cylinder
-// wall of lightweight concrete (r 5 m, 6 m high, h 20 cm, axis distances
-// 5 cm, B500) under an axial force at its free top: the design strength
+// wall of lightweight or normal concrete (r 5 m, 6 m high, h 20 or 30 cm,
+// axis distances 5 cm, B500) under an axial force at its free top, larger
+// than what the concrete carries alone: the design strength
 // f_lcd = α f_lck / γ_c takes α = 0.75 left 0 (DIN 1045-1 9.1.6 (2), the
 // parabola-rectangle line of the design), 0.85 for normal concrete, and a
 // given α as it stands. The areas are held against a hand design of the
@@ -36,6 +37,7 @@
     double fck = 0.0;     // the user's concrete
     double alpha = 0.0;   // 0: the norm's
     double force = -3000.0;   // axial force at the top, kN/m
+    double h = 0.20;          // thickness over the whole height, m
 };
 
 std::string job(const Wall& w)
@@ -48,12 +50,16 @@
     reals[27] = w.alpha;
     std::ostringstream o;
     o << "AUFT\n Wand aus Leichtbeton\nALLG\n 0 1 2\nKOOR\n 1  0.0  5.0  0.0  0.0\n 2  6.0  5.0  0.0  0.0\n"
-         " -1\nFEST\n 1  -1.0  -1.0  -1.0\n -1\nSYST\n 1 'Wand'\n 1 2  0.20 0.20  0.0  0.0 0.0  0.0 0.0\n"
+         " -1\nFEST\n 1  -1.0  -1.0  -1.0\n -1\nSYST\n 1 'Wand'\n 1 2  "
+      << w.h << ' ' << w.h
+      << "  0.0  0.0 0.0  0.0 0.0\n"
          " 0.2  3.0E7\n 0 20 0.05 0.0 0.0\n 0 10 0.10 0.0 0.0\n 0 10 0.20 0.0 0.0\n 0  8 0.25 0.0 0.0\n -1\n"
          "KNOT\n 2 1 "
       << w.force
       << " 0.0 0.0 0.0\n -1\nSCHLUSS \nPROG-ID\n 7W-NOXA Berechnung\n V2.00\n"
-         "BEAMBEM_PROPS\n 1\n 1 0 0 2  6.0 0.20 0.20  0.0 0.0 0.0 0.0\n"
+         "BEAMBEM_PROPS\n 1\n 1 0 0 2  6.0 "
+      << w.h << ' ' << w.h
+      << "  0.0 0.0 0.0 0.0\n"
       << walljob::member_block(walljob::design_ints(w.concrete, false), reals)
       << "GROUPS\n 0\nNACHWEISPUNKTE\n 0\n 2\n 1 0.0\n 1 6.0\n 0\n 0\n"
          "EINWIRK\n 1\n 1 1 0 0 'Auflast'\nLOADCASES\n 1\n 1 0 1 0 'Auflast'\n#NACHWEISE\n"
@@ -99,6 +105,16 @@
     EXPECT_NEAR(hand_total(-3000.0, 0.20, 25.0, 0.85, true), 4.1667, 5e-5);
     EXPECT_NEAR(hand_total(-3000.0, 0.20, 25.0, 0.80, true), 8.3333, 5e-5);
     EXPECT_NEAR(hand_total(-3000.0, 0.20, 25.0, 0.85, false), 3.8331, 5e-5);
+    // C25/30 with a given α 0.80: 333.3 kN/m for the layers at 43.48 kN/cm².
+    EXPECT_NEAR(hand_total(-3000.0, 0.20, 25.0, 0.80, false), 7.6662, 5e-5);
+    // A higher force goes to the layers alone: 3500 - 2500 = 1000 kN/m.
+    EXPECT_NEAR(hand_total(-3500.0, 0.20, 25.0, 0.75, true), 25.00, 1e-9);
+    // f_ck 30: the concrete carries 3000 kN/m at α 0.75 and 3400 at 0.85.
+    EXPECT_NEAR(hand_total(-3500.0, 0.20, 30.0, 0.75, true), 12.50, 1e-9);
+    EXPECT_NEAR(hand_total(-4000.0, 0.20, 30.0, 0.85, false), 13.7992, 5e-5);
+    // h 30 cm: the concrete carries 3750 kN/m at α 0.75 and 4250 at 0.85.
+    EXPECT_NEAR(hand_total(-4500.0, 0.30, 25.0, 0.75, true), 18.75, 1e-9);
+    EXPECT_NEAR(hand_total(-5000.0, 0.30, 25.0, 0.85, false), 17.2490, 5e-5);
     const struct {
         const char* what;
         Wall wall;
@@ -111,6 +127,17 @@
         {"LC25/28 given 0.80", {25, 1800.0, 0.0, 0.80}, 0.80, true},
         {"user concrete f_ck 25 of 1800", {34, 1800.0, 25.0, 0.0}, 0.75, true},
         {"user concrete f_ck 25 of 2200", {34, 2200.0, 25.0, 0.0}, 0.85, false},
+        // A given α stands for every kind of concrete, also where it is the
+        // norm's value of the other kind.
+        {"LC25/28 given 0.85", {25, 1800.0, 0.0, 0.85}, 0.85, true},
+        {"C25/30 given 0.80", {9, 0.0, 0.0, 0.80}, 0.80, false},
+        {"user concrete f_ck 25 of 1800 given 0.80", {34, 1800.0, 25.0, 0.80}, 0.80, true},
+        // Other forces, strengths and thicknesses.
+        {"LC25/28 under 3500 kN/m", {25, 1800.0, 0.0, 0.0, -3500.0}, 0.75, true},
+        {"user concrete f_ck 30 of 1800", {34, 1800.0, 30.0, 0.0, -3500.0}, 0.75, true},
+        {"user concrete f_ck 30 of 2200", {34, 2200.0, 30.0, 0.0, -4000.0}, 0.85, false},
+        {"LC25/28, h 30 cm", {25, 1800.0, 0.0, 0.0, -4500.0, 0.30}, 0.75, true},
+        {"C25/30, h 30 cm", {9, 0.0, 0.0, 0.0, -5000.0, 0.30}, 0.85, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +147,11 @@
         ASSERT_GT(t.rows.size(), kTopRow);
         const std::vector<double>& r = t.rows[kTopRow];
         ASSERT_GT(r.size(), 23u);
-        const double hand = hand_total(-3000.0, 0.20, 25.0, c.alpha, c.lightweight);
+        // The classes of the table used here both have f_ck 25. The hand
+        // design holds only where the concrete does not carry the force alone.
+        const double fck = c.wall.concrete == 34 ? c.wall.fck : 25.0;
+        const double hand = hand_total(c.wall.force, c.wall.h, fck, c.alpha, c.lightweight);
+        ASSERT_GT(hand, 0.0);
         EXPECT_NEAR(r[20] + r[22], hand, 0.01 * hand) << "1o " << r[20] << ", 1u " << r[22];
         // The echo of a concrete of the user's values, and of a lightweight
         // class of the table, names the α taken.
